When the program's binary sits directly in the root folder, as it can in a small container, the paths of its shipped files begin with two slashes. The help page then fails to open, because its URL takes "help" for a host name. The shipped start.ini, help page, songs, faces and chapters should have ordinary absolute paths there, and paths for every other location should stay the same.

The paths of shipped files are all built by appending a literal that starts with a slash to the result of `shareDir()`. That works as long as the folder has no trailing slash. The exception is the root folder: `appDir()` keeps a lone "/", and `shareDir()` returns `app` as it is when the program is not installed or the share folder is missing. In that case the separator appears twice.

With the binary in "/", `helpPage()` gives "//help/help.htm" today. POSIX file access on Linux treats the doubled slash as a single one, so opening a song or a chapter from such a path still works. The main window, however, passes the help page to `QUrl::fromLocalFile`, and Qt reads a leading double slash as a network share. The result is a URL with the host "help" and the path "/help.htm", which is not the shipped file. With the new code `helpPage()` gives "/help/help.htm", which converts to a plain local URL. For a build folder such as "/home/me/build", `song(3)` is "/home/me/build/mid/3.mid" both before and after.

I put the join into one helper, `sharedPath()`, which takes a path without a leading slash and adds the separator only when the folder does not already end in one. Having `shareDir()` return an empty string for the root would be shorter, but then a function named after a folder would return something that names no folder, and its next user could easily misread that. Stripping the slash in `appDir()` has the same drawback, and that function is public. Running `QDir::cleanPath` over the finished path would also remove the doubled slash on Linux, but it would drop the trailing slash that `face(QString())` returns today, and it would rewrite any dots in the names that callers pass in.

Since `shippedStartIni()`, `helpPage()`, `song()`, `face()` and `shippedChapter()` all share the fault, they all move to the helper. The override in `shippedStartIni()` is still returned exactly as it was set, because the helper only builds the default. The catalogue compares the result of `AppPaths::chapter` with `AppPaths::shippedChapter` to recognise a shipped chapter. That comparison should be unaffected, because the fallback in `chapter()` goes through `shippedChapter()` as well. The helper uses an `if` with two returns rather than a conditional expression, because the two concatenations would have different types if the build enables Qt's string builder.

The shell test already expects the help page at `appDir()` plus "/help/help.htm", and that must keep passing from an ordinary build folder. The root case needs a process whose binary really lies in "/", since the folder comes from the running application. The existing path probe, copied there inside a container, is probably the easiest way to do it. Such a test should pin down that the help page is exactly "/help/help.htm" and that its file URL has an empty host.

@@ -34,6 +34,16 @@
     return app;
 }
 
+// A path below the share folder; relative has no leading slash. appDir() keeps
+// a lone "/", and a second slash after it would make "//help/help.htm", which
+// QUrl::fromLocalFile takes for a file on a host named "help".
+QString sharedPath(const QString &relative) {
+    const QString dir = shareDir();
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + relative;
+    return dir + QLatin1Char('/') + relative;
+}
+
 QString &startIniOverride() {
     // A function-local static, made on first use; empty means no override.
     static QString path;
@@ -42,7 +52,7 @@
 } // namespace
 
 QString shippedStartIni() {
-    return startIniOverride().isEmpty() ? shareDir() + QStringLiteral("/start.ini")
+    return startIniOverride().isEmpty() ? sharedPath(QStringLiteral("start.ini"))
                                         : startIniOverride();
 }
 void setShippedStartIni(const QString &path) {
@@ -62,13 +72,13 @@
     return !user.isEmpty() && QFileInfo::exists(user) ? user : shippedStartIni();
 }
 QString helpPage() {
-    return shareDir() + QStringLiteral("/help/help.htm");
+    return sharedPath(QStringLiteral("help/help.htm"));
 }
 QString song(int number) {
-    return shareDir() + QStringLiteral("/mid/%1.mid").arg(number);
+    return sharedPath(QStringLiteral("mid/%1.mid").arg(number));
 }
 QString face(const QString &faceName) {
-    return shareDir() + QStringLiteral("/qqface/") + faceName;
+    return sharedPath(QStringLiteral("qqface/") + faceName);
 }
 
 QString faceFile(const QString &faceName) {
@@ -90,8 +100,8 @@
 }
 
 QString shippedChapter(const QString &folder, int number) {
-    return shareDir() + QStringLiteral("/story/") + folder + QLatin1Char('/') +
-           QString::number(number);
+    return sharedPath(QStringLiteral("story/") + folder + QLatin1Char('/') +
+                      QString::number(number));
 }
 
 QString userChapterFolder(const QString &folder) {
